The test that leaves a stored record with a typed edit checks that the text ends up in the database and that no question comes up. It never checks that the browser left the record, so a click that does nothing can still pass once the form saves by itself. For the grid row, table list and new record cases, the test should fail unless the text was still unsaved beforehand and the move happened.

LeavingAStoredRecordSavesItsTypedEditUnasked describes each way out by a name and a leave action only. After exit.leave() it waits until storedNamed(typed) is 1, and then it confirms that answerer.asked stays 0. Neither check looks at where the browser is afterwards. The form probably also saves a typed edit by itself after a short pause, and spinUntil keeps the event loop running while it waits. The awaited row can therefore appear although the click achieved nothing, and a record that was never left raises no question either.

Take the "table list" case, which types "Apple table list". Suppose the click on Zeta is ignored. Under the present lines the form's own save stores the name, the count becomes 1, asked is 0, and the case passes while activeEntity is still "item". With a destination condition, the wait for activeEntity to equal "zeta" runs out and the case fails with a message that names the real fault. When the click works, activeEntity becomes "zeta", the count becomes 1, and the case passes as it does today.

I give each case a went condition that reads the controller's state. Clicking grid line 1 must select id 2, because the lines count from 0 and the fixture sorts items by id. The table list must make "zeta" the active entity. The Add button must leave a draft whose name is empty, which also shows that the text typed for the old record has not moved into the new one. Advancing or stopping a clock to rule out the form's own save would be the other route, but that depends on which clock the form uses, whereas the state answers directly whether the user got where they wanted.

A destination condition is only useful if it is false beforehand, so I check that just before leaving. At that point record 1 should be selected in "item" without a draft, and none of the three conditions should hold. In the same place I check that storedNamed(typed) is still 0. QTest::keyClicks is called without a delay, so the form's pause should not have run out when the count is read. If the text were already stored there, the case would say nothing about what leaving does with a waiting edit.

I wait for the move and for the stored name in two separate steps, the move first. Each then fails with its own message, so a click that went nowhere is not confused with an edit that was lost. I do not demand that the row is already stored at the instant the destination is reached, since that would pin the order of the two more tightly than this test needs. The controller is documented to let the form commit before it shows another record, so both conditions should be met without moving the browser clock. The quiet span and the check that nothing was asked remain as they are.

@@ -232,11 +232,18 @@
     struct Exit {
         const char* name;
         std::function<void()> leave;
+        // Whether the browser went where the user asked to go. The form also saves by itself after
+        // a pause, so a stored name alone does not show that the record was left.
+        std::function<bool()> went;
     };
     const QList<Exit> exits = {
-        {"grid row", [&] { clickGridLine(1); }},
-        {"table list", [&] { clickTable(QStringLiteral("Zeta")); }},
-        {"new record", [&] { QTest::mouseClick(page().topBar()->createButton(), Qt::LeftButton); }},
+        {"grid row", [&] { clickGridLine(1); },
+         [&] { return controller().state().selectedId == std::optional<SqlValue>(SqlValue(2)); }},
+        {"table list", [&] { clickTable(QStringLiteral("Zeta")); },
+         [&] { return controller().state().activeEntity == QLatin1String("zeta"); }},
+        // The empty name shows that the text typed for the old record did not move into the draft.
+        {"new record", [&] { QTest::mouseClick(page().topBar()->createButton(), Qt::LeftButton); },
+         [&] { return controller().state().draftRecord && draftName().isEmpty(); }},
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.name);
@@ -255,8 +262,14 @@
         const QString typed = QStringLiteral("Apple ") + QLatin1String(exit.name);
         name->selectAll();
         QTest::keyClicks(name, typed);
+        // The edit still waits in the editor and the browser is still on record 1, so what follows
+        // comes from leaving.
+        EXPECT_EQ(storedNamed(typed), 0) << "the typed edit was saved before the record was left";
+        EXPECT_FALSE(exit.went());
         ModalAnswerer answerer("cancelButton");
         exit.leave();
+        // Two waits, so that a click that went nowhere and a lost edit fail with different messages.
+        ASSERT_TRUE(spinUntil([&] { return exit.went(); })) << "the browser did not leave the record";
         ASSERT_TRUE(spinUntil([&] { return storedNamed(typed) == 1; })) << "the typed edit was not saved";
         EXPECT_TRUE(nothingMoreHappens(m_browserClock, kQuietSpan, [&] { return answerer.asked; }, "question"));
         EXPECT_EQ(answerer.asked, 0);
